Incoming calls that arrive as text lines get a carrier but never a price, even where CalculaRec is on, or CalculaRecCobrar for category 8. The byte tickets honour both options, so the charge depends on the ticket format.

An incoming text call whose option is on should be priced like a received byte ticket: value, class, destination, branch type 56, and its number stored in the byte path's form. A duration of 00:00:00 still gives no value. If the tariff data failed to load, the call must be reported for later pricing. With its option off, the result stays as today.

FinalizaBilheteTexto ends early for an incoming call. It copies the carrier from tabelas.OperadoraTronco and returns false, and its own comment says that incoming calls get a carrier but no price. No option is consulted before that return, so an installation that turned on CalculaRec gets nothing from it when its exchange sends text lines.

The byte path treats the same settings differently. RegrasCobranca receives calculaRec and calculaRecCobrar, and it sets the value of an incoming call to 0 when the flag for its category is off. Category 8 reads calculaRecCobrar and every other category reads calculaRec. So the options already have a defined meaning for incoming calls, and the text path simply does not apply it. I do not need a new setting.

The flag must decide before any pricing work happens. One alternative is to price every incoming text call and let RegrasCobranca remove the value afterwards, as the byte path does. That would also fill the class, the destination and the number form on installations that have both options off, and it could mark their calls for later pricing when the tariff load fails. Nobody who left the options off is asking for that, so with the option off the function keeps returning false right after the carrier.

That means the choice by category is needed in two places: in RegrasCobranca and ahead of the text pricing. I move it into a small function, entradaCalculada, and let both use it. If the two copies drifted apart, a collect call could be priced by one test and zeroed by the other. RegrasCobranca keeps its signature and its results, which matters because the normalisation tests call it directly.

The pricing goes into custoEntradaTexto, which follows the order the byte path uses for a received call. It normalises the number with NormalizaEntrada, derives ntarifa with FormaTarifa, clears NomeDestino, calls custo, applies RegrasCobranca and finally takes the destination from NomeDestino. Clearing NomeDestino first is essential, because otherwise a call that the engine cannot resolve would take the destination of the call before it.

The type needs care. The pricing and the charging rules work with the plain type, and the 50 of incoming calls is added only after them, so that a branch call goes from 6 to 56 and an ordinary one from 8 to 58. The text function therefore has to start the pricing from 8 and add the 50 at the end. I put that addition into marcaEntrada and use it on the byte path too, so the rule and its comment live in one place. The arithmetic on the byte path does not change.

Normalising the number changes what is stored, so it deserves a reason. I could normalise a copy and leave r.ndisc as the line gave it. But stored calls are priced again from their own number, both by the admin re-pricing tool and by the pricing of calls that were stored without tariff data, so the second price could differ from the first. Writing the normalised form into r.ndisc makes an incoming number look the same whichever ticket format brought it. I still have to check that the text decoder does not already add the area prefix itself.

Take an incoming line on trunk "05" with number "4833334444", duration 00:03:20, category 0, installation area 048 with eight local digits, and CalculaRec on. Today it gets the carrier of trunk 5, no price, and a false return. With the new code the number becomes the local "33334444", since it belongs to the own area, and custo prices it. If the engine answers 0.42, the record keeps 0.42, because entradaCalculada returns calculaRec for category 0. The type ends as 58 unless the pricing chose another plain type. With CalculaRec off, the same line gives exactly what it gives today, and its number stays "4833334444".

The second example is a call of 00:00:00 with CalculaRec on. The byte path may raise such a duration to one second, but I do not bring that into the text path, where outgoing calls of zero duration also end without a value. RegrasCobranca tests the zero duration before anything else, so the value becomes 0 while the class and destination found by the pricing remain. This also covers an unanswered call that arrives as a text line, since the function receives only a flag for incoming and I pass CallKind::Received to the rules.

An empty number is another case, because a withheld caller can probably produce one. I skip custo for it, as there is nothing to look up, and so it is not marked for later pricing either. It ends with type 58, an empty destination and no value.

The return value now matters for incoming calls. custo ends by reporting whether FalhaCarga is non-empty, and custoEntradaTexto passes that answer on. The pipeline already stores the result of FinalizaBilheteTexto in ch.semTarifa for both directions, so an incoming call priced during a failed load is probably marked by the same mechanism as an outgoing one. The tariff reload check already runs before the incoming branch, so the tables and plans are current when the pricing starts.

Tests should pin down the decision first: both options off leaves value, class, destination and number untouched, and a category 8 call follows CalculaRecCobrar even when CalculaRec says the opposite. Then a priced call should show its value, its normalised number and type 58, and a number in a branch range should show type 56 with value 0. A zero duration should give no value, and a non-empty FalhaCarga should make the function return true for an ordinary call with a number. The comments that say incoming text calls have no price become false, so I rewrite them together with the code.

@@ -5,6 +5,9 @@
  * destination's name travels through c.tarifa.NomeDestino, so each entry point clears it before
  * pricing and reads it afterwards. For live calls the tariff reload check comes before the trunk
  * and locality data are copied, or a call would be finished with the old tables.
+ * The options CalculaRec and CalculaRecCobrar say whether an incoming call has a value, whichever
+ * ticket brought it. On the byte path the charging rules take the value off when the option is
+ * off; an incoming text call is not priced at all then.
  */
 #include "collector/records/finalizacao.h"
 
@@ -47,6 +50,36 @@
     }
     r.valor = c.tarifa.PlanosExistem ? TarifaLigacao(c, r) : 0.0;
     return !c.tarifa.FalhaCarga.isEmpty();
+}
+
+// Whether an incoming call may have a value: calculaRecCobrar decides for category 8, calculaRec
+// for the others.
+bool entradaCalculada(const CallRecord& r, bool calculaRec, bool calculaRecCobrar) {
+    return r.categoria == 8 ? calculaRecCobrar : calculaRec;
+}
+
+// Added only after pricing and charging rules, which work with the plain type: a branch call
+// goes from 6 to 56, an ordinary one from 8 to 58.
+void marcaEntrada(CallRecord& r) {
+    r.tipo = uint8_t(r.tipo + 50);
+}
+
+// Prices the incoming call of a text line in the order the byte path uses for a received one. The
+// number is kept in its normalised form, so that pricing the stored call again starts from the
+// same number. The duration is not raised to a second: the charging rules take the value off a
+// call of 00:00:00. True when it was priced without the tariff data, as custo says.
+bool custoEntradaTexto(Registrador& c, CallRecord& r) {
+    const Localidade local = LocalidadeDe(c);
+    r.ndisc = NormalizaEntrada(r.ndisc, local);
+    r.ntarifa = FormaTarifa(r.ndisc, local, c.reg.monitor.RamaisSubSistema);
+    r.tipo = 8;
+    c.tarifa.NomeDestino.clear();
+    // A caller without a number is not priced, and so is not marked for later pricing either.
+    const bool semTarifa = !r.ndisc.trimmed().isEmpty() && custo(c, r);
+    RegrasCobranca(r, CallKind::Received, c.cfg.CalculaRec, c.cfg.CalculaRecCobrar);
+    marcaEntrada(r);
+    r.destino = c.tarifa.NomeDestino.left(25);
+    return semTarifa;
 }
 
 // Works on a copy of the number, so r.ndisc stays as it is. When the secrecy step returns true the
@@ -100,7 +133,7 @@
         r.valor = 0;
         return true;
     } else if (entrada(kind)) {
-        if (!(r.categoria == 8 ? calculaRecCobrar : calculaRec))
+        if (!entradaCalculada(r, calculaRec, calculaRecCobrar))
             r.valor = 0;
     }
     return false;
@@ -151,10 +184,8 @@
     // The exchange said not to charge it: nothing to price later.
     if (naoTarifada)
         semTarifa = false;
-    // Added only after pricing and charging rules, which work with the plain type: a branch call
-    // goes from 6 to 56, an ordinary one from 8 to 58.
     if (incoming)
-        r.tipo = uint8_t(r.tipo + 50);
+        marcaEntrada(r);
     // An uncharged call keeps the text RegrasCobranca wrote as its destination.
     if (!naoTarifada)
         r.destino = c.tarifa.NomeDestino.left(25);
@@ -164,8 +195,9 @@
     return {kind, semTarifa};
 }
 
-// Unlike the byte path, this one does not go through RegrasCobranca, and incoming calls get a
-// carrier but no price.
+// Unlike the byte path, an outgoing call does not go through RegrasCobranca here. An incoming call
+// gets its carrier, and is priced only when its option is on: CalculaRecCobrar for category 8,
+// CalculaRec for the others.
 bool FinalizaBilheteTexto(Registrador& c, CallRecord& r, bool incoming) {
     const int t = numeroTronco(r.tronco);
     // Outside the trunk tables: stored as decoded, with nothing from an earlier call.
@@ -184,7 +216,11 @@
     const TabelasTronco tabelas = TabelasDe(c);
     if (incoming) {
         r.opera = tabelas.OperadoraTronco[size_t(t)];
-        return false;
+        // With its option off the call keeps the number as decoded, and the type 58 and zero
+        // value set above; it is not marked for later pricing, since it is to have no price.
+        if (!entradaCalculada(r, c.cfg.CalculaRec, c.cfg.CalculaRecCobrar))
+            return false;
+        return custoEntradaTexto(c, r);
     }
     c.tarifa.NomeDestino.clear();
     // The branch look-up sees the number as on the byte path: with the carrier, route and area
